A stored password hash text whose salt or hash part was cut short, or has extra base64 characters, still counts as sound: one base64 character in each part is enough for IsPasswordHash to accept it. No password can be expected to match such a text, yet it is not recognised as damaged. IsPasswordHash should accept only texts whose salt and hash parts have the length that HashPassword writes.

IsSoundHash parses the text after the prefix in one chain: version and memory, passes, lanes, then two base64 parts separated by a dollar sign, then the terminating zero and the cost limits. The cost numbers are checked closely, but the two base64 parts are not. SkipBase64 runs over whatever base64 characters it finds and returns p != start, so a single character satisfies it. The header describes IsPasswordHash as true for a complete hash text of the kind HashPassword makes, and the present check does not establish completeness.

Take a text with the prefix $argon2id$, then v=19$m=65536,t=2,p=1$, a salt of 22 characters, a dollar sign and a hash of 43 characters. If the last ten characters are lost, the hash part has 33 characters left. Today SkipBase64 accepts those 33 characters, p stands on the terminating zero, the limits hold, and the result is true. Even the same text with the salt "a" and the hash "b" is accepted. With the lengths checked, 33 is not 43 and 1 is not 22, so both texts give false, while the full text still gives true. The code that reads the users file probably uses this answer to choose between a stored and a damaged password, so a wrong true there leaves a user with a password that nothing matches and no sign of why. That caller still has to be checked.

The lengths can be fixed numbers because libsodium's string function always uses a salt of 16 bytes and a hash of 32 bytes, for argon2id and argon2i alike, whatever the cost settings are. Unpadded base64 writes n bytes in (n * 8 + 5) / 6 characters with integer division, which gives 22 and 43. The salt size has a public constant, crypto_pwhash_SALTBYTES. The hash size has none that I know of, so I write 32 with a comment that says where it comes from.

A minimum for the whole text would be simpler, but it does not work well: the decimal numbers vary in width, so m=8 and m=65536 give complete texts of different lengths, and a cut text with large numbers could pass. Decoding both parts with libsodium would need buffers only to learn a size that the character count already gives. I therefore keep SkipBase64 as the place of the check and pass it the expected count. It still runs to the end of the base64 characters before it compares, so a part that is too long fails as well as one that is too short.

The order of the chain and the cost limits stay as they are, so hashes made with the cheap test settings remain sound. Tests should take a text from HashPassword and check that it is accepted, then that it is refused with one character removed from the end, with one base64 character appended, and with a character removed from or added to the salt.

@@ -70,14 +70,23 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// At least one character of the unpadded base64 alphabet.
-bool SkipBase64(const char*& p) {
+// The number of characters in which unpadded base64 writes this many bytes.
+constexpr size_t Base64Length(size_t bytes) { return (bytes * 8 + 5) / 6; }
+
+// The lengths of the last two parts of a hash text, the same for both kinds and all cost settings.
+// libsodium has a public constant for the salt size only; the hash in its texts is always 32 bytes.
+constexpr size_t kSaltChars = Base64Length(crypto_pwhash_SALTBYTES);   // 16 bytes: 22 characters
+constexpr size_t kHashChars = Base64Length(32);                        // 43 characters
+
+// Exactly `count` characters of the unpadded base64 alphabet; a longer run fails like a shorter one.
+bool SkipBase64(const char*& p, size_t count) {
     const char* start = p;
     while (IsBase64Char(*p)) ++p;
-    return p != start;
-}
-
-// "<prefix>v=19$m=<KiB>,t=<passes>,p=<lanes>$<salt>$<hash>" within the caps.
+    return static_cast<size_t>(p - start) == count;
+}
+
+// "<prefix>v=19$m=<KiB>,t=<passes>,p=<lanes>$<salt>$<hash>" within the caps, with the salt and the
+// hash at their full length.
 bool IsSoundHash(const char* text) {
     if (std::strlen(text) > PasswordHashMax) return false;
     for (const HashKind& kind : kHashKinds) {
@@ -87,11 +96,12 @@
         if (!Skip(p, kind.prefix)) continue;
         uint64_t memory = 0, passes = 0, lanes = 0;
         // The chain stops at the first mismatch, so the limits are compared only after all three
-        // numbers were read. The test for the terminating zero refuses anything after the hash.
+        // numbers were read. The lengths refuse a text that was cut short, and the test for the
+        // terminating zero refuses anything after the hash.
         return Skip(p, "v=19$m=") && ReadDecimal(p, memory) && Skip(p, ",t=") && ReadDecimal(p, passes) &&
-               Skip(p, ",p=") && ReadDecimal(p, lanes) && Skip(p, "$") && SkipBase64(p) && Skip(p, "$") &&
-               SkipBase64(p) && *p == '\0' && memory <= kind.maxMemoryKiB && passes <= kind.maxPasses && passes > 0 &&
-               lanes == 1;
+               Skip(p, ",p=") && ReadDecimal(p, lanes) && Skip(p, "$") && SkipBase64(p, kSaltChars) &&
+               Skip(p, "$") && SkipBase64(p, kHashChars) && *p == '\0' && memory <= kind.maxMemoryKiB &&
+               passes <= kind.maxPasses && passes > 0 && lanes == 1;
     }
     return false;
 }
